The device output tests convert onto exFAT and FAT file systems, but never onto NTFS, which many USB sticks and external disks carry and which wavelark-cli treats as a kind of its own. A regression in recognising NTFS, or in the names written there, would go unnoticed.

Please cover NTFS through ntfs-3g in the same way: the file system is recognised, every test input converts under a cleaned name, names beyond ASCII survive, and pattern folders come out right. Where NTFS cannot be set up, the tests should skip and say why. No loop device may stay attached afterwards.

The comment above TestDeviceOutput promises phones, car stereos and USB sticks, and then names two file systems made on the spot: exFAT through exfat-fuse on a loop device, and FAT through fusefat on an image file. NTFS is absent. Yet FileSystemKind has a Kind::Ntfs, and its documentation says that ntfs-3g mounts show up as a bare "fuseblk", so the boot sector of the device has to name the file system. That path deserves a real mount behind it.

The gap matters more for NTFS than the similarity to exFAT suggests. By default ntfs-3g accepts characters such as ":" and "?" in a name, because it does not enforce the stricter naming rules unless it is mounted with an option for that. If the program failed to recognise the file system, a conversion would still succeed, and the stick would hold names that other systems refuse. Nothing would fail at the time of writing, so only a check on the resulting names can catch it.

I start from how the exFAT mount works today. mountExfat() asks missingFuse() for mkfs.exfat, mount.exfat-fuse and losetup, looks for a free loop device, makes a 64M image, formats it, attaches it and mounts the device. Of all those steps, only the image name, the formatting program and the mounting program belong to exFAT. The losetup and truncate steps would be identical for NTFS.

I therefore turn that body into mountOnLoopDevice(), which takes the image name, the mkfs program, its options and the driver. mountExfat() and a new mountNtfs() become single calls to it. Copying the whole body would be the quicker way, but then two copies would have to agree on how m_loopDevice is recorded, and that member is what the release of the device probably depends on. One sequence of steps is easier to keep right.

mountFat() stays separate. It hands an image file straight to fusefat with no loop device, so folding it into the shared function would need a switch for a step that only some callers want. I could also mount the NTFS image directly, since ntfs-3g can open a regular file. I prefer the loop device, because that is how a real stick appears: a block device with a "fuseblk" mount whose boot sector must be read. Mounting the file directly would probably exercise a different route through the detection.

The options parameter exists for one reason. mkfs.ntfs refuses to format something that is not a block device unless it is forced, so it needs -F for an image file. I also pass -Q, which skips zeroing the volume and checking for bad sectors; neither is useful on a fresh sparse file. mkfs.exfat gets an empty list, so its arguments remain just the image, as they are now.

The reasons for skipping keep their wording for exFAT. With mkfs equal to "mkfs.exfat", the expression mkfs + " failed" gives "mkfs.exfat failed", which is the present text, and the driver's message likewise still reads "mount.exfat-fuse failed". For NTFS the same expressions give "mkfs.ntfs failed" and "ntfs-3g failed". The programs are also passed to missingFuse() in the same order as before, so a machine that lacks several of them names the same one first.

Skipping is the right answer when the mount cannot be made, because these tests depend on root, on /dev/fuse and on installed tools. The new tests put "no NTFS here: " before the reason, so the test output tells which file system went unchecked. A machine without ntfs-3g thus loses only the NTFS cases, and the exFAT and FAT cases are unaffected.

The first new test, ntfsTakesEveryName(), compares the detected kind with Kind::Ntfs before converting anything. If detection breaks, the failure names the cause directly instead of appearing later as an odd file name. It then passes the ASCII inputs and the Unicode input to convertsEveryFile(), with the mount point as the root to search, so a stray file beside the output folder would also count as a failure.

Two inputs show what the name checks mean. The input Who: What? "x" <y>|z*\w.flac must arrive as Who_ What_ _x_ _y__z__w.mp3, with each refused character replaced by "_". CON.flac must arrive as CON_.mp3, since CON is a DOS device name. Under the present lines neither input ever reaches an NTFS volume, so no result exists to compare. Under the new lines a missing cleaned name fails the test, even though ntfs-3g itself would probably have accepted the first name unchanged.

The Unicode input points the other way: Ünïcode 東京 • naïve.flac must keep its whole stem and become Ünïcode 東京 • naïve.mp3. NTFS stores names as UTF-16 and takes all of these characters. PortableFileName describes its ASCII-only form as a last resort for file systems that take nothing else, so falling back to it here would be a loss for the user. The check on the exact name pins that down.

The second test, ntfsTakesPatternFolders(), converts the tagged inputs with a pattern that makes folders. The album artist AC/DC must give a single folder AC_DC rather than two nested ones, and the album "Live: At *Home*" must become "Live_ At _Home_". The titles "A:B" and "A?B" both clean to A_B on the same disc and track, so one of them has to become "1-01 A_B(1).mp3". The title "Intro..." on disc 2 loses its trailing dots, and the untagged file falls back to the Unknown folders. These expectations are literal, so a change in any of the rules shows up here as well.

The final check in cleanupTestCase() has to grow too. It asks losetup -j only about exfat.img, so a device left attached to ntfs.img would pass unseen. I make it loop over both image names and verify each answer separately. Both NTFS tests reuse the same image path, and I deliberately do not delete the image between them: a leaked device would then point at a deleted file, and asking by path might no longer find it. When NTFS was skipped because its tools are missing, ntfs.img does not exist, which is the same situation exfat.img is in today on a machine without exFAT tools.

Last, the class comment needs to mention NTFS, because it lists the file systems made here and would otherwise be out of date. The comment on the loop device mount moves to the shared function, with a short one for each file system. One thing still has to be checked on a machine with root and ntfs-3g: that the per-test cleanup unmounts an ntfs-3g mount as it does an exfat-fuse one. It works from the mount point and m_loopDevice, both of which the shared function sets up in the same way for either driver, so I expect no change there.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 // wavelark-cli writing onto the file systems of phones, car stereos and USB sticks: exFAT through
-// exfat-fuse on a loop device and FAT through fusefat on an image file, both made here, and any
-// folder with "names that work on every device". Every file converts, whatever its name holds;
+// exfat-fuse and NTFS through ntfs-3g, each on a loop device, and FAT through fusefat on an image
+// file, all made here, and any folder with "names that work on every device". Every file converts,
+// whatever its name holds;
 // the names are unique and the files read back; nothing lands outside the output folder; every
 // mount and loop device is released, also when a check fails.
 class TestDeviceOutput : public QObject
@@ -71,30 +72,46 @@
                table.readAll().contains(" " + QFile::encodeName(m_mountPoint) + " ");
     }
 
-    // An exFAT file system on a loop device, mounted by exfat-fuse; empty, or why not.
-    QString mountExfat()
-    {
-        QString missing =
-            missingFuse({QStringLiteral("mkfs.exfat"), QStringLiteral("mount.exfat-fuse"),
-                         QStringLiteral("losetup")});
+    // A file system that `mkfs` makes in the image file `imageName`, attached to a loop device
+    // and mounted from there by `driver`; empty, or why not.
+    QString mountOnLoopDevice(const QString &imageName, const QString &mkfs,
+                              const QStringList &mkfsOptions, const QString &driver)
+    {
+        const QString missing = missingFuse({mkfs, driver, QStringLiteral("losetup")});
         if (!missing.isEmpty())
             return missing;
         QByteArray free;
         if (tool(QStringLiteral("losetup"), {QStringLiteral("-f")}, &free) != 0)
             return QStringLiteral("no free loop device");
-        const QString image = path(QStringLiteral("exfat.img"));
+        const QString image = path(imageName);
         if (tool(QStringLiteral("truncate"),
                  {QStringLiteral("-s"), QStringLiteral("64M"), image}) != 0 ||
-            tool(QStringLiteral("mkfs.exfat"), {image}) != 0)
-            return QStringLiteral("mkfs.exfat failed");
+            tool(mkfs, mkfsOptions + QStringList{image}) != 0)
+            return mkfs + QStringLiteral(" failed");
         QByteArray device;
         if (tool(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image},
                  &device) != 0)
             return QStringLiteral("losetup could not attach the image");
         m_loopDevice = QString::fromLocal8Bit(device).trimmed();
-        if (tool(QStringLiteral("mount.exfat-fuse"), {m_loopDevice, m_mountPoint}) != 0)
-            return QStringLiteral("mount.exfat-fuse failed");
+        if (tool(driver, {m_loopDevice, m_mountPoint}) != 0)
+            return driver + QStringLiteral(" failed");
         return QString();
+    }
+
+    // An exFAT file system, mounted by exfat-fuse; empty, or why not.
+    QString mountExfat()
+    {
+        return mountOnLoopDevice(QStringLiteral("exfat.img"), QStringLiteral("mkfs.exfat"), {},
+                                 QStringLiteral("mount.exfat-fuse"));
+    }
+
+    // An NTFS file system, mounted by ntfs-3g; empty, or why not.
+    QString mountNtfs()
+    {
+        // -F: mkfs.ntfs refuses an image file otherwise; -Q: no zeroing, no search for bad sectors.
+        return mountOnLoopDevice(QStringLiteral("ntfs.img"), QStringLiteral("mkfs.ntfs"),
+                                 {QStringLiteral("-F"), QStringLiteral("-Q")},
+                                 QStringLiteral("ntfs-3g"));
     }
 
     // A FAT file system in an image file, mounted by fusefat; empty, or why not.
@@ -219,10 +236,11 @@
     void cleanupTestCase()
     {
         cleanup();
-        QByteArray attached;
-        tool(QStringLiteral("losetup"), {QStringLiteral("-j"), path(QStringLiteral("exfat.img"))},
-             &attached);
-        QVERIFY2(attached.trimmed().isEmpty(), attached.constData());
+        for (const QString &image : {QStringLiteral("exfat.img"), QStringLiteral("ntfs.img")}) {
+            QByteArray attached;
+            tool(QStringLiteral("losetup"), {QStringLiteral("-j"), path(image)}, &attached);
+            QVERIFY2(attached.trimmed().isEmpty(), attached.constData());
+        }
     }
 
     void exfatTakesEveryName()
@@ -244,6 +262,40 @@
         const QString why = mountExfat();
         if (!why.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no exFAT here: ") + why));
+        const QString output = m_mountPoint + QStringLiteral("/music");
+        convertsEveryFile(m_taggedInputs, m_mountPoint, output,
+                          {QStringLiteral("--pattern"),
+                           QStringLiteral("{albumartist}/{album}/{disc}-{track} {title}")});
+        const QString album = output + QStringLiteral("/AC_DC/Live_ At _Home_");
+        QVERIFY(QFile::exists(album + QStringLiteral("/1-01 A_B.mp3")));
+        QVERIFY(QFile::exists(album + QStringLiteral("/1-01 A_B(1).mp3")));
+        QVERIFY(QFile::exists(album + QStringLiteral("/2-01 Intro.mp3")));
+        QVERIFY(QFile::exists(output +
+                              QStringLiteral("/Unknown Artist/Unknown Album/1-00 untagged.mp3")));
+    }
+
+    // ntfs-3g itself lets the refused characters through: the names are clean only when the file
+    // system is recognised.
+    void ntfsTakesEveryName()
+    {
+        const QString why = mountNtfs();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no NTFS here: ") + why));
+        // ntfs-3g shows only "fuseblk" too: again the boot sector tells.
+        QCOMPARE(FileSystemKind::of(m_mountPoint).kind(), FileSystemKind::Kind::Ntfs);
+        const QString output = m_mountPoint + QStringLiteral("/music");
+        convertsEveryFile(m_asciiInputs + QStringList{m_unicodeInput}, m_mountPoint, output, {});
+        QVERIFY(QFile::exists(output + QStringLiteral("/Who_ What_ _x_ _y__z__w.mp3")));
+        QVERIFY(QFile::exists(output + QStringLiteral("/CON_.mp3")));
+        // NTFS takes names beyond ASCII: they stay as they were.
+        QVERIFY(QFile::exists(output + QStringLiteral("/Ünïcode 東京 • naïve.mp3")));
+    }
+
+    void ntfsTakesPatternFolders()
+    {
+        const QString why = mountNtfs();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no NTFS here: ") + why));
         const QString output = m_mountPoint + QStringLiteral("/music");
         convertsEveryFile(m_taggedInputs, m_mountPoint, output,
                           {QStringLiteral("--pattern"),
